A checkpoint that cannot copy the whole write-ahead log, because an older reader still needs it or a lock stays taken, is given up until another commit comes along. After the last commit of a refresh, that may be a long time, and the log stays uncopied although the reader is long gone. The checkpoint thread should finish such work on its own a little later, without polling forever behind a reader that never ends. With several libraries open, one that commits constantly should not keep another's checkpoint from being served either.

The checkpoint thread does one run for a library each time a commit sets `wanted`. The run clears the flag first, then calls `checkpoint`, and goes on to `start_over` only when `checkpoint` returns true. Whatever the run achieves, `runs_done` goes up and the loop returns to waiting for a flag. Nothing remembers that a run ended with pages still sitting in the log.

A passive checkpoint ends like that in ordinary use. It may copy only the frames that no active reader still needs to find unchanged in the database file, so a reader with an old snapshot stops it part of the way. SQLite reports this as success, with fewer pages copied than found. The present code folds that case, a busy lock, an I/O error and a perfectly good copy of a small log into the same `false`, and the comment in `checkpoint` says that a busy lock or an interruption is tried again after the next commit.

While commits keep coming, that is good enough. The weak moment is the end of a burst: the last commit of a refresh asks for a checkpoint, a slow list read holds it back, and no further commit arrives. Take a log of 3500 pages and a reader whose snapshot ends at page 3000. The passive checkpoint returns `SQLITE_OK` with 3500 found and 3000 copied, `copied_whole_log_past_bound` returns false, and the thread goes back to sleep. If the reader finishes a moment later, the remaining 500 pages still stay where they are.

The cost is not data loss, since the commits are in the log. But reads keep looking those pages up in the log, the next write cannot start the log over because it was not copied whole, and the copying is probably left to whichever connection closes last. Moving that work off the other threads is what this thread exists for.

The loop has a second weakness that matters once a run can also be asked for by the thread itself. `std::find_if` scans `libraries_` from the beginning and takes the first entry with `wanted` set. The map is ordered by file name, so if `a.db` commits during each of its own runs, its flag is set again every time and `b.db` is never chosen. A flag cannot say who asked first.

Both problems call for the same thing, which is a time instead of a flag. I replace `wanted` with an optional time point, `due`. A commit makes it due now, unless it already came due earlier, and the thread takes the library with the earliest `due`. If `b.db` asks while `a.db` is being served, its time is earlier than that of any request `a.db` makes afterwards, so it goes next. A retry is then simply a `due` in the future, and the thread sleeps until then with `wait_until`.

The retry policy has to be bounded. A reader that forgets its transaction could stay for hours, and waking a desktop machine every second for it would be wasteful. The first retry comes one second after the unfinished run, each further pause is twice the one before, and there are at most six. The pauses are 1, 2, 4, 8, 16 and 32 seconds, 63 in all, not counting the runs themselves. After that the work is left to the next commit, as it is today. A commit that asks for a checkpoint sets the count back to zero.

I considered staying inside the run and sleeping until the reader leaves, the way `start_over` does for up to `kStartOverFor`. That would occupy the only thread while other libraries wait, and it would delay `runs_done`, which a commit that has grown the log past `kCatchUpPages` is waiting for. Ending the run promptly and scheduling another leaves the behaviour of that wait as it is.

To decide whether a retry is worthwhile, the code needs more than a bool from the copy. A small `Copy` struct keeps the result code and both page counts, and answers two questions. `to_start_over` is exactly the present condition: success, at least `kCatchUpPages` found and everything copied. `left_behind` is true when the copy stayed busy through all its tries, or when it succeeded on a log of at least `kCheckpointPages` but copied less than it found.

Other errors are deliberately not retried. A fault of the file does not go away because the thread repeats the call, and the existing comment already leaves such faults to the writers. A partially copied log below `kCheckpointPages` is not retried either: it has started over since the commit that asked, and a log of that size is one for which no commit would ask for a checkpoint.

A log that was copied whole but could not be started over within `kStartOverFor` gets no retry, although it looks unfinished. With everything copied, a later write starts the log over by itself once the old readers are gone. A write that still meets such a reader appends, and its commit reports a log that is past the bound, so it asks for a run anyway. `start_over` therefore reports on its last copy and not on its last `SQLITE_CHECKPOINT_RESTART`.

With the new lines, the 3500-page example gives `left_behind` true, since 3000 is less than 3500, and the library becomes due one second later. If the reader has gone by then, the second copy finds 3500 and copies 3500. That is below 4000, so nothing is started over and no further run is scheduled. If a commit arrives during the first run, `due` is already set when the run ends, and `try_again_later` leaves it alone, so a retry never postpones what a commit asked for.

Closing needs some care, because a run can now begin in an idle moment, for instance just as the person quits. The repeated busy tries of the passive checkpoint do not look at `abandon_` today and can last `kLockTries` milliseconds or so, so the new `copy_log` stops as soon as that flag is set. In the loop I copy `due` out of the library before sleeping on it, because the library may be erased while the mutex is released. After waking, the loop chooses afresh. A library whose file cannot be opened counts as finished, so a removed library is not tried again.

A test should hold a read transaction on a second connection, commit more than `kCheckpointPages` pages, end the reader without committing again, and expect the database file to receive the rest within a few seconds. The trace should show a second `CheckpointBegan`. A companion test with a reader that stays open should see a wider gap before each further run. For the order, two libraries where the first by name commits in a loop should both see their checkpoints. The comments that promise a retry only after the next commit change along with the code.

@@ -37,6 +37,15 @@
 // its start into the file it had syncs faster than one that makes its file longer with every
 // commit.
 //
+// A reader that began before the last commits keeps a checkpoint from copying them, and a lock
+// that stays taken keeps it from copying anything. The commits that follow ask for another
+// checkpoint, but after the last commit of a refresh none may follow for long, and the log would
+// stay as it was long after the reader is gone. So a checkpoint that leaves pages behind is tried
+// again by the thread itself, after a pause that doubles each time, a few times at most; a commit
+// that asks for a checkpoint meanwhile has it at once, and the count begins again. The thread
+// serves the libraries in the order in which their checkpoints came due, so that one with commits
+// all the time keeps no other from its turn.
+//
 // The thread's connections are opened without SQLITE_OPEN_CREATE, only for libraries that a
 // store has open, and closed before the last store of their library closes, so a library that was
 // removed or moved is never created again by a late checkpoint. The thread runs while any store is
@@ -55,6 +64,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -76,7 +86,7 @@
 constexpr int kCatchUpPages = 4 * kCheckpointPages;
 // The longest such a wait lasts, whatever holds the checkpoint up.
 constexpr auto kCatchUpWait = std::chrono::seconds(2);
-// How long the checkpointer waits for a lock before it leaves the checkpoint to the next commit,
+// How long the checkpointer waits for a lock before it leaves the checkpoint to a later run,
 // in tries one millisecond apart.
 constexpr int kLockTries = 100;
 // How often, and for how long, the checkpointer tries to start a log past the bound over while
@@ -85,6 +95,11 @@
 constexpr auto kStartOverFor = std::chrono::milliseconds(400);
 // The copies, at most, that catch up with what writes added during the one before a try.
 constexpr int kCopiesBeforeATry = 4;
+// A checkpoint that left pages of the log behind, held up by a reader or a lock, is tried again
+// kRetryAfter later, then after twice that pause, and so on, kRetries times at most (about a
+// minute in all): a reader that stays longer is left to the next commit's checkpoint.
+constexpr auto kRetryAfter = std::chrono::seconds(1);
+constexpr int kRetries = 6;
 // A copy of the log and a try to start it over begin only once no person's write has waited for
 // the lock or committed within kPersonQuiet, and none waits: a copy's syncs of the database file
 // slowed a person's own sync of the log, and a try that found a commit to copy held the write lock
@@ -166,7 +181,7 @@
         const auto found = libraries_.find(file);
         if (found == libraries_.end()) return;
         Library& library = found->second;
-        library.wanted = true;
+        ask_now(library);
         wake_.notify_one();
         if (pages < kCatchUpPages || !catches_up) return;
         // The library stays while the committing connection is open.
@@ -192,7 +207,12 @@
     struct Library {
         // The connections of stores to it.
         int connections = 0;
-        bool wanted = false;
+        // When its next checkpoint is due: since a commit asked for it, or at the time set for
+        // trying an unfinished one again; none while nothing is to be done. Guarded by the mutex.
+        std::optional<Clock::time_point> due;
+        // How often the thread has set such a time by itself since a commit last asked; guarded
+        // by the mutex.
+        int retries = 0;
         // The thread's connection; set and closed under the mutex, used by the thread only.
         sqlite3* db = nullptr;
         // The checkpoints begun and ended (or given up because the file is gone).
@@ -206,6 +226,28 @@
         Clock::time_point give_way_until;
     };
 
+    // What one copy of a log came to.
+    struct Copy {
+        int code = SQLITE_OK;
+        // The pages the log held, and how many of them the database file has by now.
+        int found = 0;
+        int copied = 0;
+
+        // Whether the log is to start over: it was copied whole and is past the bound.
+        bool to_start_over() const {
+            return code == SQLITE_OK && found >= kCatchUpPages && copied == found;
+        }
+
+        // Whether a later copy may do what this one could not, because a lock stayed taken or a
+        // reader still needed the database as it was. A log below the checkpoint size has started
+        // over since a commit asked, and waits for the next one that does; a fault of the file
+        // is not mended by trying again.
+        bool left_behind() const {
+            if (code != SQLITE_OK) return code == SQLITE_BUSY;
+            return found >= kCheckpointPages && copied < found;
+        }
+    };
+
     // Whether a person's write waits for the library's lock, or waited for it or committed within
     // kPersonQuiet.
     bool people_write_now(const Library& library) {
@@ -228,18 +270,54 @@
         }
     }
 
+    // A commit asks for a checkpoint of the library: it is due now, or stays due since earlier.
+    // Called under the mutex.
+    static void ask_now(Library& library) {
+        const auto now = Clock::now();
+        if (!library.due || *library.due > now) library.due = now;
+        library.retries = 0;
+    }
+
+    // A run left pages of the library's log behind: sets the time of the next try, unless a
+    // commit asked for a checkpoint during the run or the tries are used up. Called under the
+    // mutex.
+    static void try_again_later(Library& library) {
+        if (library.due || library.retries >= kRetries) return;
+        library.due = Clock::now() + kRetryAfter * (1 << library.retries);
+        ++library.retries;
+    }
+
+    // The library whose checkpoint came, or comes, due first; the map's end when none has one
+    // due. Called under the mutex.
+    auto next_due() {
+        const auto due = [](const auto& entry) {
+            return entry.second.due.value_or(Clock::time_point::max());
+        };
+        auto next = std::min_element(libraries_.begin(), libraries_.end(),
+                                     [&](const auto& a, const auto& b) { return due(a) < due(b); });
+        if (next != libraries_.end() && !next->second.due) next = libraries_.end();
+        return next;
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            auto next = libraries_.end();
-            wake_.wait(lock, [&] {
-                next = std::find_if(libraries_.begin(), libraries_.end(),
-                                    [](const auto& library) { return library.second.wanted; });
-                return stop_ || next != libraries_.end();
-            });
             if (stop_) return;
+            const auto next = next_due();
+            if (next == libraries_.end()) {
+                wake_.wait(lock);
+                continue;
+            }
+            // A copy of the time: the library may be gone by the end of the wait. Whatever ends
+            // the wait, the choice is made afresh.
+            if (const Clock::time_point due = *next->second.due; Clock::now() < due) {
+                wake_.wait_until(lock, due);
+                continue;
+            }
             Library& library = next->second;
-            library.wanted = false;
+            library.due.reset();
+            // A library whose file is gone has nothing left to try again.
+            bool finished = true;
             ++library.runs_begun;
             if (library.db != nullptr || open(next->first, library)) {
                 busy_ = &library;
@@ -248,12 +326,13 @@
                 library.give_way_until = Clock::now() + kGiveWayFor;
                 give_way_to_people(library);
                 note_lock_event(LockEvent::Kind::CheckpointBegan, nullptr);
-                if (checkpoint(library.db)) start_over(library);
+                finished = checkpoint(library);
                 note_lock_event(LockEvent::Kind::CheckpointEnded, nullptr);
                 lock.lock();
                 busy_ = nullptr;
             }
             ++library.runs_done;
+            if (!finished) try_again_later(library);
             idle_.notify_all();
         }
     }
@@ -275,76 +354,78 @@
         return true;
     }
 
-    // A passive checkpoint of the log of `db`; whether it copied the whole log and the log is
-    // past the bound, so that it is to start over.
-    bool checkpoint(sqlite3* db) {
+    // The work of one run on a library's log: a passive checkpoint and, when that copied a log
+    // past the bound whole, the tries to start the log over. False when it left pages behind that
+    // a later run may copy.
+    bool checkpoint(const Library& library) {
         // A fresh connection learns that the database is in WAL mode, and opens the log, only by
         // reading it.
-        if (sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            return false;
-        }
-        // Errors are left alone: a busy lock or an interrupted checkpoint is tried again after the
-        // next commit, and the writers meet any fault of the file themselves.
-        return copied_whole_log_past_bound(db);
+        const int code =
+            sqlite3_exec(library.db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        // A busy lock is tried again in a later run. Other errors are left alone: an interrupted
+        // checkpoint is one whose library closes, and the writers meet any fault of the file
+        // themselves.
+        if (code != SQLITE_OK) return code != SQLITE_BUSY;
+        const Copy copy = copy_log(library.db);
+        return copy.to_start_over() ? start_over(library) : !copy.left_behind();
     }
 
     // A passive checkpoint, tried again while it finds the log busy. It takes no lock a writer
     // needs and calls no busy handler, but it meets SQLITE_BUSY when another connection's commit
     // is changing the log's header just as it reads it: given up there, the run would end
     // without copying anything, and a commit waiting for it would go on adding to the log.
-    static int passive_checkpoint(sqlite3* db, int* found, int* copied) {
+    // Once the library's last store is closing, it is not tried again: the close waits for it.
+    Copy copy_log(sqlite3* db) {
+        Copy copy;
         for (int tries = 1;; ++tries) {
-            const int code =
-                sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, found, copied);
-            if (code != SQLITE_BUSY || tries >= kLockTries) return code;
+            copy.code = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE,
+                                                  &copy.found, &copy.copied);
+            if (copy.code != SQLITE_BUSY || tries >= kLockTries || abandon_) return copy;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    }
-
-    // Copies what it can of the log without any lock; true when that was the whole log and the
-    // log holds the bound's pages or more. `pages` is the log's size as that copy found it.
-    static bool copied_whole_log_past_bound(sqlite3* db, int* pages = nullptr) {
-        int found = 0;
-        int copied = 0;
-        if (passive_checkpoint(db, &found, &copied) != SQLITE_OK) return false;
-        if (pages != nullptr) *pages = found;
-        return found >= kCatchUpPages && copied == found;
     }
 
     // Copies the log again until a copy finds nothing added since the one before (writes commit
     // while a copy syncs the database file), a few times at most, so that the try to start the
     // log over that follows finds next to nothing to copy: what it copies, it copies and syncs
-    // holding the write lock. False when the log is no longer whole copied and past the bound.
-    bool copied_up_to_now(const Library& library) {
-        sqlite3* const db = library.db;
+    // holding the write lock. Ends early when the log is no longer one to start over; returns
+    // what the last copy came to.
+    Copy copy_up_to_now(const Library& library) {
+        Copy copy;
         int before = -1;
         for (int copies = 0; copies < kCopiesBeforeATry; ++copies) {
             give_way_to_people(library);
-            int pages = 0;
-            if (!copied_whole_log_past_bound(db, &pages)) return false;
-            if (pages == before) break;
-            before = pages;
-        }
-        return true;
-    }
-
-    // Starts the copied log of `db` over, once no reader of it is left: tries that wait for no
-    // lock, for a short while. Readers that begin after a whole copy read the database itself and
-    // hold nothing up.
-    void start_over(const Library& library) {
-        sqlite3* const db = library.db;
-        const auto until = std::chrono::steady_clock::now() + kStartOverFor;
+            copy = copy_log(library.db);
+            if (!copy.to_start_over() || copy.found == before) break;
+            before = copy.found;
+        }
+        return copy;
+    }
+
+    // Starts the copied log of the library over, once no reader of it is left: tries that wait
+    // for no lock, for a short while. Readers that begin after a whole copy read the database
+    // itself and hold nothing up.
+    //
+    // False when the last copy left pages behind that a later run may copy. A log that was copied
+    // whole but not started over in time needs no later run: the next write starts it over once
+    // its readers are gone, and the commit of a write that cannot asks for a checkpoint again.
+    bool start_over(const Library& library) {
+        const auto until = Clock::now() + kStartOverFor;
+        Copy copy;
         no_waits_ = true;
-        while (copied_up_to_now(library)) {
+        for (;;) {
+            copy = copy_up_to_now(library);
+            if (!copy.to_start_over()) break;
             give_way_to_people(library);
-            const int code =
-                sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+            const int code = sqlite3_wal_checkpoint_v2(
+                library.db, "main", SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
             // Done, or a fault that trying again does not mend.
             if (code != SQLITE_BUSY) break;
-            if (abandon_ || stop_requested() || std::chrono::steady_clock::now() >= until) break;
+            if (abandon_ || stop_requested() || Clock::now() >= until) break;
             std::this_thread::sleep_for(kStartOverEvery);
         }
         no_waits_ = false;
+        return !copy.left_behind();
     }
 
     bool stop_requested() {
